An operator has no way to find out whether a namecard-server configuration works except by starting the server for real. A start also gives up at the first bad setting, so a wrong avatar folder hides an unusable key file until the next attempt.

Let `--check-config`, given as the first argument before the usual options, check the avatar folder and the key file, draw a card of each template as PNG and as BMP, and report every problem found among these. It should exit 0 with a short confirmation or 1 otherwise, without listening. Starting the server normally must stay as it is.

At present `main` mixes checking a configuration with acting on it. It opens the folder named by `options.avatarRoot`, reads the keys from `options.urlKeyFile`, builds the renderer and the `CardMaker`, and then goes on to build the service. Both of the first two steps print a reason and return 1 on failure, which is right for a server that must not run half configured. For someone preparing a deployment, though, it means that the only test of a configuration is a real start, and a good configuration then takes the port and serves until it is stopped.

The early returns also hide information. Suppose the server is started with an `--avatar-root` of `/missing` and a `--url-key` file that does not exist. Today the run prints that `/missing` is not a folder we can open and returns 1, and the key file is never looked at. With `--check-config` in front of the same options, the folder message is printed, `sound` becomes false, and the run goes on to print the `--url-key` message as well. It then draws the test cards and returns 1. One run names both mistakes.

I keep the check inside `main` and on the same path as a real start, instead of writing a separate routine that repeats the steps. A copy would drift: a setting checked one way by the check and another way by the server is worse than no check. The cost is a small branch at each of the two failures. Without `checkOnly`, each branch returns 1 straight after its message, so a normal start keeps its messages, their order and its exit status.

The option cannot become a member of `ServerOptions` without touching the parser, so `main` takes it out of `arguments` before `parseServerOptions` sees them. I accept it only in position 1. Further on, the same word could be the value of another option, and `main` does not know which options take values. `arguments.value(1)` gives an empty string when there is no such element, so a bare `namecard-server` is safe, and `removeAt(1)` leaves the program name and the remaining options exactly as they would be without the word. The consequence is that `--check-config` placed later still reaches the parser, which probably refuses it as an unknown option.

Opening files is not the whole of a working installation, because the server exists to draw cards. After the `CardMaker` is built, `drawsEveryTemplate` therefore makes one card per template in each `CardFormat`, with the rows from `sampleTexts` and the default avatar that a fresh `AvatarChoice` stands for. `CardMaker::make` returns an empty array only when encoding failed, so `isEmpty()` is the right test. The PNG is encoded with `options.png`, which means that the configured encoding is the one tried. With four templates this makes eight cards. Missing glyphs do not make the result empty, so this does not prove that a font covers the text.

The result of the drawing goes into a variable of its own before it is combined with `sound`. Writing both in one condition would skip the drawing whenever a file problem had already been found, and that would bring back the one-problem-at-a-time behaviour. Success prints one line on stdout and returns 0, while problems go to stderr like the existing messages. The return comes before the `Metrics` and `CardService` objects are made, so nothing listens, and a check can run beside a live server on the same port. It also means that an occupied port is not something the check reports.

Options that the parser rejects need nothing new, since parsing still happens first and gives its own text and exit code. If `--health-check` follows `--check-config`, the health check probably runs as it does alone, because it is handled right after parsing. The usage comment at the top of the file gets the new form. The help text comes from the parser, so listing the option there is a separate matter.

A test should run the program with a good configuration and expect status 0 and the confirmation on stdout. It should then pass a bad folder and a bad key file together and expect status 1 with both messages on stderr. The same bad pair without `--check-config` should still give only the folder message and status 1.

@@ -1,6 +1,7 @@
 // namecard-server: name cards over HTTP, made by the renderer of the window and namecard-cli.
 //   namecard-server [--listen HOST:PORT] [--threads N] [--avatar-root DIR] [...]
 //   namecard-server --health-check http://127.0.0.1:8080/healthz
+//   namecard-server --check-config [the server's options]: says what is wrong, serves nothing
 #include <QProcessEnvironment>
 #include <chrono>
 #include <csignal>
@@ -15,10 +16,40 @@
 #include "server/ServerOptions.h"
 #include "server/UrlSigner.h"
 
+namespace {
+
+// Whether the sample card of each template can be drawn and encoded in both formats; says on
+// stderr which cannot.
+bool drawsEveryTemplate(const card::CardRenderer& renderer, const server::CardMaker& maker) {
+    server::CardFields fields;
+    for (std::size_t row = 0; row < fields.texts.size(); ++row) {
+        fields.texts[row] = card::sampleTexts()[row].toStdString();
+    }
+    bool all = true;
+    for (int number = 1; number <= renderer.templateCount(); ++number) {
+        fields.templateNumber = number;
+        for (const server::CardFormat format : {server::CardFormat::Png, server::CardFormat::Bmp}) {
+            if (maker.make(fields, format, server::AvatarChoice{}).isEmpty()) {
+                std::fprintf(stderr, "namecard-server: template %d gives no %s card\n", number,
+                             format == server::CardFormat::Png ? "PNG" : "BMP");
+                all = false;
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    // Only as the first argument: further on it could be the value of another option.
+    const bool checkOnly = arguments.value(1) == QLatin1String("--check-config");
+    if (checkOnly) {
+        arguments.removeAt(1);
     }
     const server::ParsedOptions parsed =
         server::parseServerOptions(arguments, QProcessEnvironment::systemEnvironment());
@@ -38,13 +69,19 @@
     }
     const server::ServerOptions& options = *parsed.options;
 
+    // With --check-config a problem is noted here and the checks go on, to report them all.
+    bool sound = true;
+
     std::optional<files::FileHandle> avatarFolder;
     if (!options.avatarRoot.empty()) {
         avatarFolder = server::openAvatarFolder(options.avatarRoot);
         if (!avatarFolder) {
             std::fprintf(stderr, "namecard-server: --avatar-root %s is not a folder we can open\n",
                          options.avatarRoot.c_str());
-            return 1;
+            if (!checkOnly) {
+                return 1;
+            }
+            sound = false;
         }
     }
 
@@ -63,12 +100,23 @@
         signer = server::UrlSigner::fromKeyFile(options.urlKeyFile, error);
         if (!signer) {
             std::fprintf(stderr, "namecard-server: --url-key: %s\n", error.c_str());
-            return 1;
+            if (!checkOnly) {
+                return 1;
+            }
+            sound = false;
         }
     }
 
     const card::CardRenderer renderer;
     const server::CardMaker maker(renderer, options.png, options.maxAvatarPixels);
+    if (checkOnly) {
+        const bool draws = drawsEveryTemplate(renderer, maker);
+        if (!sound || !draws) {
+            return 1;
+        }
+        std::fputs("namecard-server: the configuration is sound\n", stdout);
+        return 0;
+    }
     server::Metrics metrics;
     const server::CardService service(options, maker, metrics, std::move(avatarFolder),
                                       std::move(signer));
